BuildAndSave gives one time for the whole job: creating the application, filling the table, saving the document and closing everything. When that number grows, it does not show whether building or saving became slower, and nothing is said about how large the saved document is, although that size bears on the saving time. The benchmark should report, next to its present figures, the wall time per iteration spent on building, on saving and on closing, and the size of the saved file whenever that can be read. The present figures, benchmark names and WORD_BENCH_OUTPUT should keep working as they do.

BuildAndSave runs its whole scenario inside the timed loop: it creates the application, calls BuildDocument, then calls SaveAs, Close and Quit. The library therefore reports one duration for all of it. The only other figure the function sets is the item count, the iterations times the row count times 4, which yields a rate over that same duration. A slower SaveAs and a slower BuildDocument look exactly alike in the output.

The file the loop writes goes unexamined as well. Unless WORD_BENCH_OUTPUT names a place to keep it, RemoveScratch deletes it straight after the loop. Its size matters when reading a saving time, because a save that takes longer and writes more means something different from one that takes longer for the same output. Today I would have to set WORD_BENCH_OUTPUT and look at the file by hand to learn that.

I want the split to come from the same run that gives the total. Subtracting BuildTable's time from BuildAndSave's would compare two separate runs, each registered with a single iteration, so the noise of both would land in the difference. A third benchmark that only saves would have to build its document untimed with PauseTiming, and it would pay for another 100000-row build only to show a part of what BuildAndSave already does. Reading a steady clock between the steps costs a few clock reads per iteration, which is negligible beside a table of 10000 rows, and it leaves the total's meaning alone.

The clock goes into a small class, StepTimer, whose Lap returns the seconds since the previous Lap or since construction. Each step then starts where the previous one ended, so no time between the steps is lost. The timer is made first in the loop body, so creating the application counts as part of building. Close and Quit share one figure, since both are teardown. The destructors of doc and app run after the last Lap, so the three figures can add up to slightly less than the reported total; the comment on the class should say so.

The results fit the library's user counters: build_s, save_s, close_s and file_bytes. The three times accumulate over the loop and use kAvgIterations, so they stay per-iteration values if someone raises the iteration count. I keep them in seconds because the console output scales counters with suffixes, and a millisecond counter with such a suffix would be awkward to read. The size is not divided, because every iteration saves to the same name and only the last file remains; kIs1024 gives it binary suffixes.

Take a 100000-row run in which building takes 3 s, saving 1 s and closing 0.2 s. The present code reports about 4200 ms and the rate that 400000 items give over that time, and nothing more. The new code reports the same two figures plus build_s of 3, save_s of 1 and close_s of 0.2. If the saved file holds 2097152 bytes, file_bytes carries that value, shown as about 2Mi. Should a later run give 5200 ms with save_s at 2 and an unchanged file_bytes, the extra second belongs to saving and not to a larger document.

The size has to be read after the loop, so that it stays out of the timing, and before RemoveScratch, which takes the scratch file away. I use the file_size overload that takes an error_code. WORD_BENCH_OUTPUT can hold any name, and whether the server always writes to precisely that name still has to be checked. With the throwing overload, a different name would end a run that completes today; with the error_code, file_bytes is simply left out and the times still appear.

A check by hand should confirm that the three times come close to the reported real time for both row counts, and that file_bytes matches the size of the file kept through WORD_BENCH_OUTPUT. It should also confirm that the scratch folder is still removed when that variable is unset. The comment at the head of the file should name the new counters, since that is where a reader learns how to run these benchmarks.

@@ -1,15 +1,20 @@
 // The word processor stand-in under an export's load: a table of 4 text columns grown row by
 // row through late-bound calls (Rows.Add, Cell(r, c).Range, the alignment read, InsertAfter),
-// as the export writer makes it, then saved. Run one benchmark under /usr/bin/time -v for its
+// as the export writer makes it, then saved. BuildAndSave also reports the wall time of its
+// steps (build_s, save_s, close_s) and the size of the saved file (file_bytes), so that a
+// slower run can be put down to one of them. Run one benchmark under /usr/bin/time -v for its
 // peak memory:
 //   /usr/bin/time -v build/bench/bench_WordBench --benchmark_filter=BuildAndSave/100000
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/Scratch.h"
 #include "office/word/WordServer.h"
@@ -47,6 +52,23 @@
     return doc;
 }
 
+// Splits the wall time of one iteration into its steps. What runs after the last Lap, such as
+// the destructors at the end of the loop body, belongs to no step.
+class StepTimer {
+public:
+    // The seconds since the previous Lap, or since the timer was made.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> step = now - FLast;
+        FLast = now;
+        return step.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point FLast = Clock::now();
+};
+
 void BuildTable(benchmark::State& state) {
     office::word::RegisterServer();
     for (auto _ : state) {
@@ -64,13 +86,30 @@
     // WORD_BENCH_OUTPUT names a file to keep the document in, for a look at it afterwards.
     const char* keep = std::getenv("WORD_BENCH_OUTPUT");
     const std::string file = keep != nullptr ? keep : benchscratch::ScratchFile("bench.docx");
+    double buildSeconds = 0;
+    double saveSeconds = 0;
+    double closeSeconds = 0;
     for (auto _ : state) {
+        StepTimer timer;
         OleVariant app = platform::CreateOleObject("Word.Application");
         OleVariant doc = BuildDocument(app, static_cast<int>(state.range(0)));
+        buildSeconds += timer.Lap();
         doc.Call("SaveAs", {file});
+        saveSeconds += timer.Lap();
         doc.Call("Close");
         app.Call("Quit");
+        closeSeconds += timer.Lap();
     }
+    using benchmark::Counter;
+    state.counters["build_s"] = Counter(buildSeconds, Counter::kAvgIterations);
+    state.counters["save_s"] = Counter(saveSeconds, Counter::kAvgIterations);
+    state.counters["close_s"] = Counter(closeSeconds, Counter::kAvgIterations);
+    // Read before the scratch file is removed; a size that cannot be read is left out.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (!error)
+        state.counters["file_bytes"] =
+            Counter(static_cast<double>(bytes), Counter::kDefaults, Counter::kIs1024);
     if (keep == nullptr) benchscratch::RemoveScratch(file);
     state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
 }
